The tests drop a preferred scheme only while the desktop is light, so a watcher that stayed light afterwards would go unnoticed. Cover an application that prefers Light on a dark desktop: Light must win, the desktop's Dark must return afterwards, and each change must be signalled once.

Each test starts light with nothing preferred, because `init` resets both the preferred scheme and the override. The existing preference check ends by going from Light to Unknown on a light desktop. That step leaves the scheme light, and the signal count stays at 2. The final step therefore cannot tell a watcher that asks the desktop again from one that simply keeps the last preferred value. `setPreferredColorScheme` promises that Unknown lets the system decide, and that promise only becomes observable when the desktop and the preference disagree at that moment.

I add a separate slot, `preferredLightOverridesDarkDesktop`, which imposes Dark through `setColorSchemeOverride` before it creates the `QSignalSpy`. The spy then records only what the preference causes. Extending the existing test would mix two desktop states into one running signal count and make a failure harder to read. The override is also better than installing a dark palette here, since a desktop portal could otherwise supply the answer.

With the desktop at Dark, preferring Light should give Light from `preferredColorScheme`, `colorScheme` and `systemColorScheme`, with one signal. Returning to Unknown should give Dark and a second signal whose argument is Dark. A watcher that kept Light after the preference was dropped still satisfies the present Light to Unknown step, because Light is the right answer there. In the new slot it would report Light where Dark is expected, and the count would remain 1 instead of 2.

I leave the palette out of this case. The override changes the reported scheme, but I would have to check whether it has any effect on the application palette, so a colour expectation here would rest on a guess. No extra cleanup is needed, because `init` restores the light starting point before the next test. The comment at the top of the file lists what is checked, so it should mention the dark desktop as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ColorSchemeWatcher together with the free functions setColorSchemeOverride,
  * systemColorScheme and darkPalette. It checks that each real change is signalled once, that a
- * preferred scheme overrides the desktop's and installs a matching palette, and that the scheme
+ * preferred scheme overrides the desktop's and installs a matching palette, that a dark desktop
+ * shows again once a preferred Light is dropped, and that the scheme
  * falls back to palette lightness when no portal answers. init resets both the preferred scheme
  * and the override before every test, so each test starts light with nothing preferred.
  */
@@ -83,6 +84,24 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // Light can be preferred on a dark desktop too; Unknown gives the desktop's
+    // dark scheme back and announces it.
+    void preferredLightOverridesDarkDesktop()
+    {
+        setColorSchemeOverride(ColorScheme::Dark);
+        ColorSchemeWatcher* watcher = ColorSchemeWatcher::instance();
+        QSignalSpy spy(watcher, &ColorSchemeWatcher::colorSchemeChanged);
+        watcher->setPreferredColorScheme(ColorScheme::Light);
+        QCOMPARE(watcher->preferredColorScheme(), ColorScheme::Light);
+        QCOMPARE(watcher->colorScheme(), ColorScheme::Light);
+        QCOMPARE(systemColorScheme(), ColorScheme::Light);
+        QCOMPARE(spy.count(), 1);
+        watcher->setPreferredColorScheme(ColorScheme::Unknown);
+        QCOMPARE(watcher->colorScheme(), ColorScheme::Dark);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<ColorScheme>(), ColorScheme::Dark);
+    }
+
     // Without a portal, the desktop's scheme is read from the palette's lightness,
     // and a palette change from the desktop is announced.
     void paletteLightnessWithoutPortal()
